The electronic-format table editor takes and stores rows that contradict themselves without telling the clerk. A field can carry a length such as "3.5" that is neither "n" nor "..n". A row with code 999 can lack its fixed value, or hold one longer than its own length allows. The clerk should be told in Greek after editing such a row. After storing he should be told how many there are, with the page and line of the first few. Storing must still go ahead, and the key that clears the notice must still act. Rows without a code and blank lengths stay acceptable.

Today the table editor treats a row as finished as soon as the clerk leaves it. In the event loop, `case 0` calls `editRow` and then `BOX(SE)`, which redraws the page. Nothing between those two calls looks at what the row now says. `case 7`, the F1 key, encodes `t_` into a buffer of `PARTIM7_SIZE` bytes and hands it to `KATPAR`, again without looking at the contents.

That matters because the table is not only for display. The submission runs decode the same table and build electronic records from it, so a contradictory row probably surfaces far from this screen, at a moment when the clerk no longer connects it with the table. The editor is the one place where he has the row in front of him and can correct it at once.

What a good row looks like is already settled by the record itself. A `KV` of 0 marks an empty row, `MIKOS` is a length rule written "n" or "..n", and `TIMES` is the fixed value that belongs to `KV` 999. From that I get three faults that can be judged from one row alone: a length rule in neither form, a 999 row with no value, and a 999 row whose value is longer than its own rule allows.

I keep the judgement in small functions outside the class, since they need only a `RECPARTIM7` or the table. `ruleLength` skips a leading ".." if there is one, requires the rest to be digits, and returns the number, or `std::nullopt` for anything else. A length of zero also counts as no rule, because a field of no characters cannot carry a value. `rowFault` then turns a row into one Greek line, or into an empty string when nothing is wrong.

Take the third row of the first page with `KV` 100 and `MIKOS` "3.5". Under the present lines, Enter ends in a plain redraw and F1 writes the row to the file, both in silence. With the check, `ruleLength` finds no leading "..", meets the point among the digits and returns nothing. The clerk reads that page 1, line 3 has the wrong length "3.5", and that "5" or "..5" are the accepted forms.

The second example is the row with index 25, holding `KV` 999, `MIKOS` "..3" and `TIMES` "ABCDE". Today it is stored with no remark. With the change, the rule yields 3, the value has five characters, and the notice says that the value "ABCDE" exceeds the length "..3". Its place is 25 / 11 + 1 and 25 % 11 + 1, so page 3, line 4, which matches the page number that `BOX` prints and the line that the bar stands on.

The obvious alternative is to refuse: keep the clerk in the row until it is right, or have F1 store nothing while faults remain. I decide against both. A table has 220 rows and may well be filled over several sittings, and a refused store would put all of that work at risk because of one row. The check is also a judgement of form, not of what a given submission needs, so it should inform the clerk and leave the decision to him.

For the same reason the notice must not cost a keystroke. `SCR::TELL` fits exactly: it shows its lines on the bar of row 23, and the next key, click or paste clears them and still does its own work. A clerk who types on quickly loses nothing, and a scripted run of keys through this editor gets the same effect from every key as before. A question with its own yes or no would break both.

The order of the calls matters. In `STORE` the file is written by `KATPAR` first and the faults are told afterwards, so the notice can truthfully begin by saying that the table has been stored. If the program ended while the notice was waiting, the table would already be on the disk. After Enter the page is redrawn before `TELLROW`, so the clerk sees the row as it now stands together with the remark about it.

A table with many faults must not fill the screen. The notice after a store therefore gives the total on its first line and then at most three rows, as set by `FAULTS_SHOWN`, which keeps the whole to four lines. With five faulty rows the clerk reads the number 5 and the places of the first three. After correcting those, the next F1 names the remaining two.

Some cases stay silent on purpose. A row with `KV` 0 is empty whatever else it holds, so a leftover length rule in it is harmless. A blank `MIKOS` is no rule at all, and I do not call it a fault; how the submissions treat a blank rule still has to be checked, and a false alarm on every such row would teach the clerk to ignore the notice. For a 999 row with a blank rule, only a missing value is reported, since there is no length to compare against.

Both texts are trimmed before they are judged, because a field of the screen is probably handed back with its blanks. A value of six blanks therefore counts as missing, and "3" followed by blanks is a good rule. A rule has at most five characters on disk, so converting its digits with `std::stoi` cannot overflow. What is stored remains the untrimmed text: the check only reads the row.

The page height now serves two purposes, the drawing of the page and the naming of a row's place. I give the 11 a name, `PAGE_ROWS`, and use it in the row index of the event loop, in the loop of `BOX` and in `rowPlace`. If the three ever disagreed, the notice would send the clerk to the wrong line, which is worse than no notice. The values themselves do not change.

A test should pin down the forms of the rule: "5" and "..5" pass, while "3.5", "...5", ".." and "0" are told. It should also cover the 999 row without a value, with a value of exactly the allowed length, and with one character more. Above all it should check that F1 on a faulty table still writes all 10120 bytes, that the key pressed after the notice does its normal work, and that a sound table shows no notice at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 
 constexpr int ASCI_LINES = 7;
 constexpr int FOLDER_W = 20;
+constexpr int PAGE_ROWS = 11;         // table rows on one page of the editor
+constexpr uint16_t FIXED_KV = 999;    // the field code whose row carries its value in TIMES
+constexpr int FAULTS_SHOWN = 3;       // faulty rows named one by one after a store
 
 std::string asciOutName() { return UMAS::PATH + "ASCI_OUT.TXT"; }
 
@@ -97,6 +101,54 @@
     r.TIMES.clear();
 }
 
+// The number of characters in a length rule "n" or "..n"; nullopt for any other text ("3.5", "..")
+// and for a length of zero.
+std::optional<int> ruleLength(const std::string& rule) {
+    const std::string n = rule.substr(rule.compare(0, 2, "..") == 0 ? 2 : 0);
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int len = std::stoi(n);
+    if (len == 0) return std::nullopt;
+    return len;
+}
+
+// What contradicts itself in a row, as a line for the clerk; empty when nothing does. A row without
+// a code is an empty row and a blank length is no rule: neither is a fault.
+std::string rowFault(const RECPARTIM7& r) {
+    if (r.KV == 0) return "";
+    const std::string rule = trim(r.MIKOS);
+    const std::optional<int> len = ruleLength(rule);
+    if (!rule.empty() && !len)
+        return PLAT::gr("ΛΑΘΟΣ ΜΗΚΟΣ \"") + rule + PLAT::gr("\", ΔΕΚΤΟ ΟΠΩΣ \"5\" Η \"..5\"");
+    if (r.KV != FIXED_KV) return "";
+    const std::string fixed = trim(r.TIMES);
+    if (fixed.empty()) return PLAT::gr("Ο ΚΩΔΙΚΟΣ 999 ΔΕΝ ΕΧΕΙ ΤΙΜΗ");
+    if (len && int(fixed.size()) > *len)
+        return PLAT::gr("Η ΤΙΜΗ \"") + fixed + PLAT::gr("\" ΞΕΠΕΡΝΑ ΤΟ ΜΗΚΟΣ ") + rule;
+    return "";
+}
+
+// Where the clerk finds the 0-based row r: its page and its line on that page, both from 1.
+std::string rowPlace(int r) {
+    return PLAT::gr("ΣΕΛΙΔΑ ") + std::to_string(r / PAGE_ROWS + 1) + PLAT::gr(" ΓΡΑΜΜΗ ") +
+           std::to_string(r % PAGE_ROWS + 1) + ": ";
+}
+
+// The notice after a store: the number of faulty rows, then the first of them; no lines when the
+// table has none.
+std::vector<std::string> storeNotice(const PARTIM7TABLE& t) {
+    std::vector<std::string> lines;
+    int n = 0;
+    for (int r = 0; r < PARTIM7_ROWS; ++r) {
+        const std::string fault = rowFault(t[size_t(r)]);
+        if (fault.empty()) continue;
+        if (++n <= FAULTS_SHOWN) lines.push_back(rowPlace(r) + fault);
+    }
+    if (n > 0)
+        lines.insert(lines.begin(),
+                     PLAT::gr("Ο ΠΙΝΑΚΑΣ ΑΠΟΘΗΚΕΥΤΗΚΕ. ΓΡΑΜΜΕΣ ΜΕ ΛΑΘΟΣ: ") + std::to_string(n));
+    return lines;
+}
+
 // One opened format: the table editor of Part "field tables" on masks 102 and 2.
 class TableEditor {
 public:
@@ -127,21 +179,19 @@
         BOX(SE);
         for (;;) {
             UMAS::EPIL(0, 14, 15, 0, 7, 1, 51, 10, 0, 19, LI, CO, SE, KK, 0);
-            const int r = 11 * SE + LI;  // 0-based row of the table
+            const int r = PAGE_ROWS * SE + LI;  // 0-based row of the table
             switch (KK) {
             case 0:
                 editRow(r, 7 + LI);
                 BOX(SE);
+                TELLROW(r);
                 break;
             case 1: case 2: case 4: case 5:
                 BOX(SE);
                 break;
-            case 7: {  // F1
-                std::vector<uint8_t> out(PARTIM7_SIZE, 0);
-                encodePARTIM7(t_, out.data());
-                KATPAR(file_, out.data(), out.size());
-                break;
-            }
+            case 7:  // F1
+                STORE();
+                break;
             case 8:  // F2
                 ASCII_OUT();
                 break;
@@ -184,7 +234,7 @@
     void BOX(int SE) {
         std::string pg = std::to_string(SE + 1);
         SCR::PRINT(63, 18, std::string(pg.size() < 2 ? 2 - pg.size() : 0, ' ') + pg);
-        for (int i = 0; i < 11; ++i) showRow(11 * SE + i, 7 + i);
+        for (int i = 0; i < PAGE_ROWS; ++i) showRow(PAGE_ROWS * SE + i, 7 + i);
     }
 
     void showRow(int r, int y) {
@@ -290,6 +340,21 @@
         SCR::RECALL();
     }
 
+    // After a row was edited: what contradicts itself in it, until the clerk's next key, which acts.
+    void TELLROW(int r) {
+        const std::string fault = rowFault(t_[size_t(r)]);
+        if (!fault.empty()) SCR::TELL(rowPlace(r) + fault);
+    }
+
+    // F1: the table into its file as it stands, then the notice of its faulty rows.
+    void STORE() {
+        std::vector<uint8_t> out(PARTIM7_SIZE, 0);
+        encodePARTIM7(t_, out.data());
+        KATPAR(file_, out.data(), out.size());
+        const std::vector<std::string> notice = storeNotice(t_);
+        if (!notice.empty()) SCR::TELL(notice);
+    }
+
     // F10: the table as XML next to the table file.
     void MAKEXML() { PLAT::writeWholeAtomic(UMAS::PATH + file_ + ".xml", listing(t_)); }
 };
